The tests should pin down that a computation's writes stay out of the form while it is still running, though its messages show at once. They should also check that a fault in a real window leaves its texts alone and shows the fault message. Today a leak of half-finished results could go unnoticed.

The test writesApplyWhenTheComputationCompletes promises in its name that writes wait for the end of the computation, but its checks on the form come after RunComputation has returned. Inside the lambda it confirms just that f.text("Text2") gives the pending "a". If RunComputation passed each write straight through to the form, that read would still give "a", two writes would still be recorded and the test would still pass. The timing is therefore untested.

The simplest way to observe the timing is to look at the FakeForm from inside the running computation. RunComputation takes a std::function, so the lambda can capture form by reference and check form.writes directly. After the first write, form.writes must be empty, whereas a pass-through implementation would already hold one entry there. After ShowMessage, form.shown() must already be "中途|-|" while form.writes is still empty, because numeric/form.h says that messages appear at once and writes are held back. The checks after the return stay as they are.

The fake form cannot show what a pupil sees after a fault, so I also want a case on OptionsTestWindow. DesignedWindow::compute is documented to run a computation as a unit against the window. It takes a plain function pointer, so these lambdas capture nothing and the test inspects the widgets afterwards. The first computation writes "7" to Text1 and then an infinite number to Label9, which is a fault. Text1 must still read "请输入数据", Label9 must still hold the single selection logged on opening, and the message box must match kFaultBox. A window that applied writes one by one would show "7" in Text1 instead.

A fault must not block the window either, so a second computation writes "7" to Text1 without a fault, and the field must then read "7". This also proves that the unchanged text after the first run comes from the fault and not from a window that ignores writes. MessageCatcher has to exist before the fault, since the message box is modal and needs its OK pressed.

@@ -92,11 +92,15 @@
     // when it completes. The form still records both writes to Text2 and ends with the last one.
     void writesApplyWhenTheComputationCompletes() {
         FakeForm form{{"Text1", "2"}};
-        const bool done = RunComputation(form, [](Form& f) {
+        const bool done = RunComputation(form, [&form](Form& f) {
             f.write("Text2", "a");
             QCOMPARE(f.text("Text2"), std::string("a"));  // its own pending write
+            QVERIFY(form.writes.empty());                 // not in the form yet
             f.write("Text2", "b");
             f.ShowMessage("中途", Icon::None, "");
+            // The message appears at once, while both writes are still held back.
+            QCOMPARE(QString::fromStdString(form.shown()), QString("中途|-|"));
+            QVERIFY(form.writes.empty());
         });
         QVERIFY(done);
         QCOMPARE(form.writes.size(), size_t(2));
@@ -127,6 +131,23 @@
         // StrictNumber rejects "12a", and the fault ends the computation before any write.
         QVERIFY(!RunComputation(form, [](Form& f) { f.write("Text2", NumberText(StrictNumber(f.text("Text1")))); }));
         QCOMPARE(QString::fromStdString(form.shown()), kFaultShown);
+    }
+
+    // On a real window too, a fault leaves every text as it was and shows the fault message; the
+    // next computation writes as usual.
+    void faultLeavesTheWindowAsItWas() {
+        OptionsTestWindow w;
+        w.show();
+        MessageCatcher catcher;
+        QVERIFY(!w.compute([](Form& f) {
+            f.write("Text1", "7");
+            f.write("Label9", NumberText(1.0 / 0.0));
+        }));
+        QCOMPARE(w.field("Text1")->text(), QString("请输入数据"));
+        QCOMPARE(w.selections(), QStringList{"opt1"});
+        QCOMPARE(catcher.shown(), kFaultBox);
+        QVERIFY(w.compute([](Form& f) { f.write("Text1", "7"); }));
+        QCOMPARE(w.field("Text1")->text(), QString("7"));
     }
 
     void firstOptionSelectedOnOpening() {
